The ReadSysInfo tests can reach the wrong verdict. The live test trusts plain nproc, whose answer follows the OpenMP environment settings, so a correct processor count can fail on a machine that sets them. Elsewhere wrong values pass: live kernel numbers and version text need only be positive or non-empty, live available memory may be zero and its load percentage is unchecked, available memory is not checked after its source goes missing, and nothing shows that the main os-release file wins over the fallback. Please make these checks depend on the record being right, keeping the existing checks.

The purpose of these tests is to say whether ReadSysInfo fills its record correctly. In several places the verdict depends on something else, or does not depend on the value at all. One check can fail while the record is right, and several can pass while it is wrong. I treat these as one problem, because in each case the test's answer is not tied to the value it claims to check.

The false failure comes from the live test's lower bound. The variable usable is the output of plain nproc, and EXPECT_GE demands that processorCount is not below it. The coreutils nproc does not report only what the scheduler allows. It raises its answer to OMP_NUM_THREADS and caps it at OMP_THREAD_LIMIT when those variables are set. They are tuning settings for OpenMP programs and say nothing about the hardware, yet a build machine or a developer's shell may well export them.

Take a machine with 8 processors online and OMP_NUM_THREADS=64 in the environment. ReadSysInfo should report 8, which the header describes as the processors online. Today usable becomes 64, so EXPECT_GE(8, 64) fails although the record is correct. With OMP_THREAD_LIMIT=1 the opposite happens: usable becomes 1, and a wrong count of 2 would satisfy the lower bound.

The fix is to run nproc through env with -u for both variables, so that the child process never sees them. In the first example usable is then 8 and the check passes, and in the second it is 8 again, so a count of 2 fails. The nproc --all call for installed processors needs no such treatment, because that mode ignores the two variables.

I considered calling unsetenv in the test process instead. That would change the environment for every test that runs afterwards in the same binary, and it would need code to restore the old values. I also considered sched_getaffinity, but the live test deliberately compares against coreutils, and a second system call written in C++ would move it closer to what the implementation probably does itself. Changing only the child's environment keeps the independent route.

The kernel values have the opposite weakness. The live test asks only that majorVersion is above 0 and that servicePack is not empty. On a kernel whose release is 6.1.0-18-amd64, a record holding 6, 0 and 0 passes today, and so does one holding 5, 9 and 9. The minor and build numbers are not examined at the end of that test, and any non-empty text passes as the version. The header promises more: the first three numbers of the release, and the text of uname -v.

A separate live test can therefore compare the record with uname -r and uname -v. For the release I pass the output of uname -r to ParseKernelRelease and compare all three numbers, so for 6.1.0-18-amd64 the expected values are 6, 1 and 0, and the record with 6, 0, 0 fails on the minor number. Using the program's own parser here is deliberate. Its rules have their own table of literal strings, and what is open in the live case is whether the right string reaches the right fields. A second parser built on sscanf would only duplicate those rules, with small differences such as accepting a sign.

Comparing the version text needs a whole line of output, whereas RunForNumber reads a single number with fscanf. I prefer one function that runs a command and returns its first line, with RunForNumber built on top of it, so that popen and pclose stay in one place. That function reads the output to the end and not just the first line, because closing the pipe early could end a command that is still writing. RunForNumber still gives -1 when the command prints no number.

Since the live tests now rely more on these helpers, a few shell one-liners should pin them down. With "echo 12 34; echo 56" the line is "12 34" and the number is 12. With "echo none" the line is "none" and the number is -1, and with "true" the line is empty and the number is again -1. The nproc command deserves a check too: prefixed with OMP_NUM_THREADS=1000000 or with OMP_THREAD_LIMIT=1, it must print the same count as without the prefix. This covers the false failure even on machines that export neither variable.

Live memory has a similar hole. Available memory is only required not to exceed the total, so a field left at 0 passes. An exact comparison with a second reading is not possible, as the existing comment explains, but a running system has some memory available, so requiring more than 0 is safe. The load percentage can be checked without a second reading, because the record itself carries both byte counts. With a total of 16384000 kB and 12288000 kB available the share is 25, and a load left at 0 would now be caught. I allow a difference of 1, since this check concerns the relation between the fields and not the direction of rounding.

The memory test has a smaller gap of the same kind. Its comment says that a missing file must reset the values of the previous call to 0, but only the total and the load are checked afterwards. If availPhysBytes kept the value of the previous reading, the test would still pass. One more EXPECT_EQ against 0u makes the check match the comment, and it agrees with the header, which says that a value whose source is missing keeps its default.

The os-release case leaves the order of the two files open. The fallback is tried only with the main file absent, so an implementation that preferred the fallback whenever it exists would pass. I want a case in which both files exist and hold different names: os-release as the main source and os-release-single as the fallback. The expected name is the one from os-release, not "Single Quoted 2". A fresh record for this case rules out any leftover from the previous call.

All existing checks stay in place, including the positive major version and the non-empty version text, which still give a clear message if uname handling breaks completely. The existing test names stay as well, because a filter in the build setup may refer to them. The comment at the top of the file says that the last test alone uses the default sources, which stops being true once there are two live tests, so it has to describe them both.

The new expectations rest on what the header states and on tools the live test already depends on, plus uname and env, which come with the same basic utilities. The remaining assumption is an env that supports -u, and on Linux both coreutils and the common small replacements provide it. Nothing here asks ReadSysInfo to behave differently, so a correct implementation should pass all of it.

@@ -2,8 +2,9 @@
  * Drives ReadSysInfo with small fixture files in place of the system's own, and ParseKernelRelease
  * with literal strings. Sources() builds the set of paths for a test, a missing one being a path
  * to nothing, so each test switches on just the files it is about. Most checks are tables of cases
- * with a trace naming the failing row. The last test alone takes the default sources and compares
- * the record with what the running machine reports by other routes.
+ * with a trace naming the failing row. The two Live tests at the end alone take the default sources
+ * and compare the record with what the running machine reports by other routes. Most of those routes
+ * are shell commands, and the helpers that run them have tests of their own.
  */
 #include "SysInfo/SysInfo.h"
 
@@ -81,6 +82,7 @@
   // a total of 0 must give a load of 0 instead of a division by zero.
   ReadSysInfo(info, Sources(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(info.totalPhysBytes, 0u);
+  EXPECT_EQ(info.availPhysBytes, 0u);
   EXPECT_EQ(info.memoryLoadPercent, 0u);
 }
 
@@ -105,6 +107,13 @@
   TSysInfo info;
   ReadSysInfo(info, fallback);
   EXPECT_EQ(info.osName, "Single Quoted 2");
+  // With both files present the first one counts. The two hold different names, so a fallback that
+  // is preferred to the main file shows up here.
+  TSysInfoSources both = Sources("os-release", nullptr, nullptr, nullptr);
+  both.osReleaseFallback = Data("os-release-single");
+  TSysInfo infoOfBoth;
+  ReadSysInfo(infoOfBoth, both);
+  EXPECT_EQ(infoOfBoth.osName, "Test \"Linux\" 1.0 \\ $HOME");
 }
 
 TEST(ParseKernelRelease, TheFirstThreeNumbers) {
@@ -139,15 +148,57 @@
   }
 }
 
-// The first number a shell command prints, or -1 when the command cannot be started or prints
-// none.
-long RunForNumber(const char* command) {
-  FILE* pipe = ::popen(command, "r");
-  if (pipe == nullptr) return -1;
+// The first line a shell command prints, without its newline; empty when the command cannot be
+// started or prints nothing. The output is read to its end, so that the command never writes to a
+// closed pipe.
+std::string RunForLine(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "";
+  std::string output;
+  char chunk[256];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) {
+    output.append(chunk, n);
+  }
+  ::pclose(pipe);
+  return output.substr(0, output.find('\n'));
+}
+
+// The number that begins the first line a shell command prints, or -1 when there is none.
+long RunForNumber(const std::string& command) {
   long value = -1;
-  if (std::fscanf(pipe, "%ld", &value) != 1) value = -1;
-  ::pclose(pipe);
+  if (std::sscanf(RunForLine(command).c_str(), "%ld", &value) != 1) value = -1;
   return value;
+}
+
+// Prints the number of processors this process may use. Plain nproc raises its answer to
+// OMP_NUM_THREADS and caps it at OMP_THREAD_LIMIT. Those are settings for OpenMP programs and say
+// nothing about the machine, so nproc must not see them.
+const std::string kUsableCommand = "env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc";
+
+TEST(RunForNumber, TheFirstLineAndItsNumber) {
+  struct Case {
+    const char* command;
+    const char* line;
+    long number;
+  };
+  const Case cases[] = {{"echo 12", "12", 12},
+                        {"echo 12 34; echo 56", "12 34", 12},
+                        {"printf 7", "7", 7},
+                        {"echo none", "none", -1},
+                        {"true", "", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(RunForLine(c.command), c.line);
+    EXPECT_EQ(RunForNumber(c.command), c.number);
+  }
+}
+
+TEST(RunForNumber, UsableProcessorsWhateverTheOpenMpSettings) {
+  const long usable = RunForNumber(kUsableCommand);
+  ASSERT_GT(usable, 0);
+  // Plain nproc would answer 1000000 to the first setting and 1 to the second.
+  EXPECT_EQ(RunForNumber("OMP_NUM_THREADS=1000000 " + kUsableCommand), usable);
+  EXPECT_EQ(RunForNumber("OMP_THREAD_LIMIT=1 " + kUsableCommand), usable);
 }
 
 // The live system, against what coreutils and the kernel's own file say. The processors online lie
@@ -155,7 +206,7 @@
 TEST(ReadSysInfo, LiveSystemAgreesWithNprocAndMemTotal) {
   TSysInfo info;
   ReadSysInfo(info);
-  const long usable = RunForNumber("nproc");
+  const long usable = RunForNumber(kUsableCommand);
   const long installed = RunForNumber("nproc --all");
   ASSERT_GT(usable, 0);
   EXPECT_GE(info.processorCount, usable);
@@ -169,13 +220,33 @@
   }
   ASSERT_GT(memTotalKB, 0);
   EXPECT_EQ(info.totalPhysBytes, static_cast<uint64_t>(memTotalKB) * 1024);
-  // Available memory changes between two readings, so it is only held against the total.
+  // Available memory changes between two readings, so it is only held against zero and the total.
+  EXPECT_GT(info.availPhysBytes, 0u);
   EXPECT_LE(info.availPhysBytes, info.totalPhysBytes);
+  // The load needs no second reading: it must fit the two sizes in the same record, up to rounding.
+  const double usedBytes = static_cast<double>(info.totalPhysBytes - info.availPhysBytes);
+  EXPECT_NEAR(info.memoryLoadPercent, 100.0 * usedBytes / static_cast<double>(info.totalPhysBytes), 1.0);
   EXPECT_TRUE(info.cpuInfoRead);
   EXPECT_FALSE(info.osName.empty());
   EXPECT_GT(info.majorVersion, 0);
   EXPECT_FALSE(info.servicePack.empty());
 }
 
+// The kernel's release and version text, against what uname prints. ParseKernelRelease takes the
+// numbers out of the release here as well: its rules have their own test above, and this one is
+// about the right string reaching the right fields.
+TEST(ReadSysInfo, LiveKernelAgreesWithUname) {
+  TSysInfo info;
+  ReadSysInfo(info);
+  const std::string release = RunForLine("uname -r");
+  SCOPED_TRACE(release);
+  long major = -1, minor = -1, build = -1;
+  ASSERT_TRUE(ParseKernelRelease(release, major, minor, build));
+  EXPECT_EQ(info.majorVersion, major);
+  EXPECT_EQ(info.minorVersion, minor);
+  EXPECT_EQ(info.buildNumber, build);
+  EXPECT_EQ(info.servicePack, RunForLine("uname -v"));
+}
+
 } // namespace
 } // namespace SysInfo
